The text of an OS error can span several lines. Some system messages contain line breaks, and errorText keeps them, so the "(os error N)" suffix ends up on a later line than the start of the message. Callers place this text inside longer sentences, such as "cannot start …: …", and those sentences then break in the middle. An OS error should read as one line, with a single space where the system broke the message. Messages without line breaks must keep their exact text, and decodeSystemMessage must still return the breaks inside a message.

For an OS error, the TextOf overload takes whatever osErrorText returns and appends " (os error ", the code and a closing parenthesis. Nothing between the lookup and the suffix looks at the layout of the message. If the message has a line break in the middle, the break goes straight into the result.

The only cleaning happens in decodeSystemMessage, whose loop pops blanks off the end of the converted text. That handles the line break that normally closes a system message, but it stops at the first character that is not a blank. A carriage return and line feed between two sentences therefore survive. FormatMessageW returns the hard breaks stored in a message, so longer messages probably do arrive here in that shape.

This matters because of how the text is used. The launcher puts errorText after "cannot start " and a program name, and the output check continues the sentence after it with "), so the stream is discarded". Both callers treat the result as a phrase within a line. A break inside the phrase splits the sentence, and a reader who takes the output line by line sees the code separated from the beginning of the message.

Take an OS error with code 7, and suppose that osErrorText returns "First line. \r\nSecond line." for it. Today errorText gives "First line. \r\nSecond line. (os error 7)", which prints as two lines with a stray space at the end of the first one. With the new helper onOneLine in between, the result is "First line. Second line. (os error 7)". The space before the break, the carriage return and the line feed all collapse into one space.

The obvious alternative is to do the joining in decodeSystemMessage, since it already tidies the text. I decide against it because that function is declared as strict decoding plus trimming at the end, and its result should stay faithful to what the system said inside the message. Joining lines is a question of presentation, and errorText is where presentation is decided. I add a sentence to the comment on decodeSystemMessage, so that nobody later mistakes the remaining breaks for an oversight.

I also consider leaving the work to the callers. Each of them would then need the same few lines, and each new caller would have to remember them. The overload for OsError is the one point that every OS error passes through on its way to errorText's result, so a single call there covers them all.

The joining rule needs some care. Replacing each '\r' and '\n' with a space would turn "\r\n" into two spaces, and three if the line already ended with one. So onOneLine works on the whole run instead. At each break it appends the part before it, drops blanks from the end of what it has collected, skips the blanks at the front of what remains, and puts one space between the two sides. An empty line between two paragraphs is part of the same run and needs no separate case.

Blanks that do not touch a break are left alone. Collapsing all repeated whitespace would be simpler to describe, but it would alter messages that are fine today, for example one with a tab between two words. When find_first_of finds no break, the loop body does not run and the message is appended as it stands. A text such as "Access is denied." therefore still gives "Access is denied. (os error 5)", exactly as before.

The space is written only when there is text on both sides. For "\r\nText" the collected line is still empty at the break, so the result is "Text" without a leading space. For "Text\r\n" nothing remains after the blanks are skipped, so no space is left at the end. The second case should not come out of decodeSystemMessage, which trims the end already, but osErrorText promises only a text, and I prefer a helper that is correct on its own. The loop always advances, because the remainder begins with the break that was just found, and a break counts as a blank.

The helper works on UTF-8 bytes, which is safe here. Every character it compares against is ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so a localized message cannot be cut inside a character. The result is also never longer than the input, since each break run of at least one byte becomes at most one space. Reserving the input size is therefore enough for the joining itself.

The test for blanks already exists as isTrailingBlank, with the right set of characters and the remark about vertical tabs. It is now needed on both sides of a break, so the name no longer fits and I call it isBlank. It also has to be defined before TextOf, because the overload's body uses onOneLine, which uses it. I move it up rather than put a forward declaration in front of the visitor. The popping loop from decodeSystemMessage becomes dropTrailingBlanks, shared by both users, so the two places cannot drift apart on what a blank is. The result of decodeSystemMessage does not change, because the condition and the characters are the same.

The other forms of SystemError stay as they are. A fixed ErrorMessage text and a kind description are the program's own words, and a wrapped message is the inner error's text, which was already composed elsewhere. If that text came from errorText, it has been joined already. The comment on errorText now states that the promise of a single line concerns OS errors, and the comment at the top of the file says why the joining is done.

For tests, the host build has no message table, so its OS error texts are the one-line fallback, and they should compare equal to what they are now. A portable case should also pin that decodeSystemMessage keeps "\r\n" in the middle of a message while trimming it at the end. The joining itself is best checked on Windows, by walking a range of codes through errorText and asserting that no result contains '\r' or '\n' and that each one ends with its own "(os error N)". I keep onOneLine internal, since the header has no need of it.

@@ -1,12 +1,15 @@
 /*
  * Turns system errors into text and sorts Windows error codes into a few portable kinds. errorText
- * picks the wording by the form the error is held in. The functions in rules work only on their
+ * picks the wording by the form the error is held in, and puts a message from the system on one
+ * line, because callers set the text inside longer sentences. The functions in rules work only on their
  * arguments: one cleans up a message from the system, the other two word the replacement for a
  * message that could not be had.
  */
 #include "platform/errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 #include "platform/win32_constants.h"
@@ -15,11 +18,54 @@
 
 namespace {
 
+// The characters that end a line. Windows writes them as a pair, but either one alone counts too.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Every line break is a blank as well; onOneLine relies on that to move past the break it found.
+bool isBlank(char c) {
+  // Only ASCII blanks: a vertical tab or a non-ASCII space is part of the message.
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+void dropLeadingBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+}
+
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && isBlank(text.back())) {
+    text.pop_back();
+  }
+}
+
+// Joins the lines of a message. A line break becomes one space, together with all blanks and
+// further breaks next to it; at the start or the end of the message it becomes nothing. Blanks that
+// touch no break stay, so a message without breaks comes back unchanged.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  // Joining never makes the text longer.
+  line.reserve(message.size());
+  std::size_t lineEnd = message.find_first_of(kLineBreaks);
+  while (lineEnd != std::string_view::npos) {
+    line += message.substr(0, lineEnd);
+    dropTrailingBlanks(line);
+    message.remove_prefix(lineEnd);
+    dropLeadingBlanks(message);
+    if (!line.empty() && !message.empty()) line += ' ';
+    lineEnd = message.find_first_of(kLineBreaks);
+  }
+  line += message;
+  return line;
+}
+
 // The visitor behind errorText, with one overload for each form. std::visit compiles only if every
 // form is covered, so a new form needs an overload here.
 struct TextOf {
   std::string operator()(const SystemError::OsError& os) const {
-    std::string text = osErrorText(os.code);
+    // The system may spread its message over several lines; the code belongs on the same line as
+    // the start of the message.
+    std::string text = onOneLine(osErrorText(os.code));
     text += " (os error ";
     text += std::to_string(os.code);
     text += ')';
@@ -49,11 +95,6 @@
   return false;
 }
 
-bool isTrailingBlank(char c) {
-  // Only ASCII blanks: a vertical tab or a non-ASCII space is part of the message.
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-
 }  // namespace
 
 std::string_view kindDescription(SystemErrorKind kind) {
@@ -71,6 +112,8 @@
   return "other error";
 }
 
+// The text of an OS error is always a single line, however the system lays out its message. The
+// other forms give their text just as the error holds it.
 std::string errorText(const SystemError& error) { return std::visit(TextOf{}, error.form()); }
 
 // Several codes can share one kind, so the kind does not lead back to the code. A code not listed
@@ -101,14 +144,13 @@
 namespace rules {
 
 // Returns nothing for malformed UTF-16. A message of blanks alone gives an empty string, which is
-// still a result and not a failure.
+// still a result and not a failure. Line breaks inside the message stay: this is the system's text,
+// and joining its lines is left to errorText.
 std::optional<std::string> decodeSystemMessage(std::u16string_view units) {
   if (hasUnpairedSurrogate(units)) return std::nullopt;
   // With every surrogate paired, the lossless conversion is plain UTF-8.
   std::string text = fromWide(units);
-  while (!text.empty() && isTrailingBlank(text.back())) {
-    text.pop_back();
-  }
+  dropTrailingBlanks(text);
   return text;
 }
 
